The ad border always sits flush against the edge that its anchor text names, so a strip at the bottom cannot leave room for a system gesture area or a row of game controls. Let the anchor text carry a gap after a word, in points or as a percentage of the window, for example "bottom:24" or "left:16 top:5%". The strip should keep that distance from the edge. A strip that spans the window should become narrower instead of running off the far side, and an oversized gap must not push the strip out of the window. Anchor texts without a gap must give the same placement as today.

The anchor text is a loose string that `initWithSize` lowers and then searches for four words. Finding "left" sets `x` to 0 and finding "right" sets it to `screen.width - size.width`. The vertical axis works the same way with "top" and "bottom". Those values are the only outcomes besides centring, so a strip that names an edge always touches it.

Any number in the text is simply ignored today. Take a 728 x 90 banner with a border height of 20 in a 1280 x 720 window, and the anchor "bottom:24". The strip is 1280 x 110, the word "bottom" is found, and `y` becomes 720 - 110 = 610. The lower edge of the strip is then the lower edge of the window, exactly as with plain "bottom".

The anchor text is the natural carrier for the gap. The factory already takes it, callers already write it as free words, and a gap only makes sense together with the edge it belongs to. Another parameter on `create` would change the class's declaration and every caller, and it would need a rule for which edge the number applies to. A colon directly after the word keeps the extension explicit, so a text made of the plain words keeps its present meaning.

Two units are worth having. Points suit a gap of known size, such as a control row, and they match the unit of the border height. A percentage suits a layout that has to look alike in windows of different sizes. I take it of the window's width for "left" and "right", and of its height for "top" and "bottom". In a 720 high window, "top:5%" therefore gives 36 points.

The two axes are currently two copies of the same if/else chain, and adding a gap to both would mean four places where the arithmetic has to agree. I prefer to describe an axis once. `parseAxisAnchor` turns the text into an alignment and an inset, and `layOutAxis` turns those into an origin and a length. The precedence stays: the first word of each pair is tested first, so "left" still wins over "right" and "top" over "bottom". The gap is read after the winning word only.

The strip that spans the window needs the most thought. If I only shifted `x`, a strip 1280 wide with "left:16" would start at 16 and end at 1296, past the window's right edge. The alternative is to leave the strip at full width and move only the banner inside it. However, `getBannerPosition` works from the content size and the banner size, so it would then need the gap as well, and the object has no field for it.

Shortening the strip solves both problems. With "right:40" the strip becomes 1240 wide and starts at 0, so its right edge lies 40 points inside the window. The free width in `getBannerPosition` is then 1240 - 728 = 512 instead of 552. A right-aligned banner starts at 512 and ends at 1240, which is the requested distance from the window's edge, and that method's code does not change.

The remove-ads button follows for the same reason. Its horizontal position is 0, `margin`, or a value derived from `size.width`, all measured inside the strip. When the strip moves or narrows, the button moves with it and keeps its margin. I only want a comment there, so that nobody later adds the gap a second time.

For the vertical axis the strip keeps its height and only moves. With "bottom:24" in the example above, `y` becomes 720 - 24 - 110 = 586, and the strip's lower edge lies 24 points above the window's. A border without a border height behaves this way on both axes: a 728 wide banner with "left:16" starts at `x` = 16 instead of 0.

A gap larger than the available room has to be limited. `layOutAxis` cuts it to the window's length minus the length the strip must keep, and never below 0. "bottom:9999" in the example is cut to 610, which puts the strip at the top of the window with `y` = 0. For the spanning strip the length to keep is the banner's width, so the largest horizontal gap is 1280 - 728 = 552. At that extreme the button has no free space beside the banner, which is already the situation in a window exactly as wide as the banner.

If the window is smaller than the banner, the available room is negative and the gap becomes 0. The formulas then reduce to the present ones, so a right-aligned banner wider than the window still gets a negative `x`. The same reduction holds for any text without a gap: the right edge uses `windowLength - 0 - length`, and the centre is still half the difference. A spanning strip still gets origin 0 and the full width.

I read the number by hand instead of using `strtof`. That function follows the process locale for the decimal separator and accepts spellings such as "inf" and "nan", neither of which belongs in a layout setting. The reader skips spaces after the colon, takes digits and an optional fraction, and looks for a percent sign directly behind them. A minus sign is not a digit, so "bottom:-5" gives 0. Limiting the whole part at each digit keeps a very long number finite, and the layout step then cuts it down to the room.

`m_horizontalAlignment` and `m_verticalAlignment` can be assigned unconditionally, because the parsed alignment defaults to `kCentre` when neither word is present. `m_frame` is built from `x`, `y` and `size`, so keeping those names means it reports the moved strip without further work. The node's own position is probably derived from the same three values; I still have to confirm that when making the change.

Tests should pin the frame for "bottom:24", "top:5%" and "right:40" with a border height, and for "left:16" without one. They should also check that "right:40" places the banner at 512 inside a 1240 wide strip, that an oversized gap leaves the strip inside the window, and that "bottom:-5" equals plain "bottom". A text such as "left:16 right:40" should use 16 and ignore 40. The existing cases with plain words guard the unchanged placement.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner strip, places it on the screen and switches it between the network's view and
- * an offline image. The anchor text is reduced to one alignment per axis, which then steers both
- * the strip and the banner inside it. Frames are computed with the origin at the top left, while
+ * an offline image. The anchor text is reduced to one alignment and one gap per axis. The alignment
+ * steers both the strip and the banner inside it; the gap moves or narrows the strip alone, and
+ * what is inside follows. Frames are computed with the origin at the top left, while
  * nodes are positioned from the bottom left; placeChild and childFrame convert between the two.
  * The offline banner is made during initialisation, and the later methods rely on it being there.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "GxDirector.h"
 #include "framework/core/platform/ZQOfflineBanner.h"
@@ -29,8 +31,80 @@
 // The text must already be in lower case, as the search is exact.
 bool contains(const std::string& lowerText, const char* word) { return lowerText.find(word) != std::string::npos; }
 
+// Larger numbers in the anchor text count as this one. It is beyond any window, and it keeps the
+// value finite however many digits there are.
+constexpr float kLargestInset = 1000000;
+
+// What the anchor text says about one axis: the edge the strip keeps to, and the gap in points
+// between that edge and the strip.
+struct AxisAnchor {
+  int alignment = AdBorder::kCentre;
+  float inset = 0;
+};
+
+// The part of the window the strip takes along one axis, measured from the left or from the top.
+struct AxisSpan {
+  float origin = 0;
+  float length = 0;
+};
+
+bool isDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the gap behind the first occurrence of the word: "bottom:24" gives 24, and "bottom:5%" in
+// a 720 high window gives 36. Without a colon right after the word, or without a number after the
+// colon, there is no gap; a minus sign is not part of a number here.
+float parseInset(const std::string& lowerText, const char* word, float windowLength) {
+  size_t i = lowerText.find(word);
+  if (i == std::string::npos) return 0;
+  i += std::strlen(word);
+  if (i >= lowerText.size() || lowerText[i] != ':') return 0;
+  ++i;
+  while (i < lowerText.size() && std::isspace(static_cast<unsigned char>(lowerText[i]))) ++i;
+  float value = 0;
+  for (; isDigitAt(lowerText, i); ++i)
+    value = std::min(value * 10 + static_cast<float>(lowerText[i] - '0'), kLargestInset);
+  if (i < lowerText.size() && lowerText[i] == '.') {
+    float unit = 0.1f;
+    for (++i; isDigitAt(lowerText, i); ++i) {
+      value += unit * static_cast<float>(lowerText[i] - '0');
+      unit /= 10;
+    }
+  }
+  const bool isPercentage = i < lowerText.size() && lowerText[i] == '%';
+  return isPercentage ? value * windowLength / 100 : value;
+}
+
+// Centred unless a word says otherwise. The start word wins when both are there, and then the gap
+// behind the end word is ignored.
+AxisAnchor parseAxisAnchor(const std::string& lowerText, const char* startWord, const char* endWord,
+                           float windowLength) {
+  if (contains(lowerText, startWord)) return {AdBorder::kLeftOrTop, parseInset(lowerText, startWord, windowLength)};
+  if (contains(lowerText, endWord)) return {AdBorder::kRightOrBottom, parseInset(lowerText, endWord, windowLength)};
+  return {};
+}
+
+// Lays the strip out along one axis. A strip that fills the window gives up the gap from its own
+// length, any other one keeps `stripLength` and moves. The gap is cut to the room that
+// `stripLength` leaves, so it never pushes the strip out of the window.
+AxisSpan layOutAxis(const AxisAnchor& anchor, float windowLength, float stripLength, bool fillsWindow) {
+  const float inset = std::min(anchor.inset, std::max(windowLength - stripLength, 0.0f));
+  AxisSpan span;
+  span.length = fillsWindow ? windowLength - inset : stripLength;
+  if (anchor.alignment == AdBorder::kLeftOrTop)
+    span.origin = inset;
+  else if (anchor.alignment == AdBorder::kRightOrBottom)
+    span.origin = windowLength - inset - span.length;
+  else
+    span.origin = (windowLength - span.length) / 2;
+  return span;
+}
+
 }  // namespace
 
+// A word of the anchor may be followed by a colon and the gap to keep from that edge, in points or
+// as a percentage of the window: "bottom:24", "left:16 top:5%".
 AdBorder* AdBorder::create(const gx::GxSize& bannerSize, const std::string& anchor, const std::string& color,
                            int borderHeight, const std::string& offlineBannerUrl, const std::string& moduleId) {
   auto* border = new AdBorder();
@@ -45,32 +119,25 @@
                             int borderHeight, const std::string& offlineBannerUrl, const std::string& moduleId) {
   m_bannerSize = bannerSize;
   const gx::GxSize screen = gx::GxDirector::sharedDirector()->getWinSize();
-  // With a border height the strip spans the whole window: a 728 x 90 banner with height 20 in a
-  // 1280 x 720 window gives 1280 x 110. Otherwise it is just the banner's size.
-  const gx::GxSize size =
-      borderHeight > 0 ? gx::GxSize(screen.width, bannerSize.height + static_cast<float>(borderHeight)) : bannerSize;
-
   std::string words = anchor;
   std::transform(words.begin(), words.end(), words.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Centred unless a word says otherwise; "left" wins over "right" and "top" over "bottom". A
-  // strip as wide as the window gets x = 0 in every case, but the alignment still decides where
-  // the banner sits inside it.
-  float x = (screen.width - size.width) / 2;
-  if (contains(words, "left")) {
-    x = 0;
-    m_horizontalAlignment = kLeftOrTop;
-  } else if (contains(words, "right")) {
-    x = screen.width - size.width;
-    m_horizontalAlignment = kRightOrBottom;
-  }
-  float y = (screen.height - size.height) / 2;
-  if (contains(words, "top")) {
-    y = 0;
-    m_verticalAlignment = kLeftOrTop;
-  } else if (contains(words, "bottom")) {
-    y = screen.height - size.height;
-    m_verticalAlignment = kRightOrBottom;
-  }
+  // "left" wins over "right" and "top" over "bottom".
+  const AxisAnchor horizontal = parseAxisAnchor(words, "left", "right", screen.width);
+  const AxisAnchor vertical = parseAxisAnchor(words, "top", "bottom", screen.height);
+  m_horizontalAlignment = horizontal.alignment;
+  m_verticalAlignment = vertical.alignment;
+
+  // With a border height the strip spans the window's width, less a gap at the side: a 728 x 90
+  // banner with height 20 in a 1280 x 720 window gives 1280 x 110, and 1240 x 110 with "right:40".
+  // Otherwise it is just the banner's size. A strip as wide as the window gets x = 0 in every
+  // case, but the alignment still decides where the banner sits inside it.
+  const bool spansWindow = borderHeight > 0;
+  const float stripHeight = spansWindow ? bannerSize.height + static_cast<float>(borderHeight) : bannerSize.height;
+  const AxisSpan across = layOutAxis(horizontal, screen.width, bannerSize.width, spansWindow);
+  const AxisSpan down = layOutAxis(vertical, screen.height, stripHeight, false);
+  const gx::GxSize size(across.length, down.length);
+  const float x = across.origin;
+  const float y = down.origin;
 
   if (!initWithColor(gx::gxc4b(0, 0, 0, 0), size.width, size.height)) return false;
   m_frame = gx::GxRect(x, y, size.width, size.height);
@@ -93,6 +160,8 @@
     setOpacity(static_cast<uint8_t>(argb >> 24));
     m_removeAdButton = RemoveAdButton::create(moduleId);
     const gx::GxSize button = m_removeAdButton->getContentSize();
+    // The button is placed inside the strip, so a gap in the anchor text already moves it along
+    // and must not be added here again.
     const float margin = removeAdButtonMargin(deviceIdiom());
     const float buttonX = m_horizontalAlignment == kLeftOrTop       ? 0
                           : m_horizontalAlignment == kRightOrBottom ? margin
@@ -165,7 +234,8 @@
 
 // Only the size of the rectangle is used. The free space is measured with the border's own banner
 // size: 728 x 90 in 1280 x 110 leaves 552 and 20, so a centred banner starts at (276, 10) and one
-// at the bottom right at (552, 20).
+// at the bottom right at (552, 20). A gap at the side has already narrowed the border: 1240 x 110
+// leaves 512, so a banner on the right ends where the border does, 40 points inside the window.
 gx::GxRect AdBorder::getBannerPosition(const gx::GxRect& rect) const {
   const gx::GxSize border = getContentSize();
   const float free[2] = {border.width - m_bannerSize.width, border.height - m_bannerSize.height};
